The ALE reader tests check line ends and encodings through a table's cells only. The heading values are read only from files with plain line feeds, so a reader that mangled a frame rate or tape name in a carriage return or UTF-16 file would still pass. Please test that one file gives the same heading, columns and rows whichever supported encoding and line end it is written in, and that parsing the decoded text directly agrees. A refused file should likewise give the same message and line number. Keep the existing checks.

The header promises that readALE reads a file and that parseALEText does the same for a text "as the reader has it after decoding". The way a file is written should therefore not show in the result. Encoding and line ends belong to the bytes, while the heading, the columns, the rows and the place of a failure belong to the text. I want the tests to state that rule directly.

Today the rule is pinned only in part. The loop over cases that carry whole files compares a string built from the columns and the rows, and it looks at the tag column, the row links and the printed lines. It never looks at fps, tape or the other heading fields. A UTF-16 file with a damaged frame rate would pass there as long as its cells came out right.

The heading fields have their own loop, but it puts "Heading\n", the case's lines and "Column\nName\nData\nx\n" together and hands that text to readBytes as it is. Each heading rule is therefore exercised with line feeds alone. Carriage returns are where a heading value could go wrong quietly, because the value runs to the end of its line and a stray "\r" would become part of it.

Take the heading case whose line is "FPS\t23.976 extra\n" and which expects "23.976". Under the present lines, one file is read, and its line ends in a line feed. Under the new lines three files are read for that case: one with "\n", one with "\r" and one with "\r\n". All three must give fps as "23.976". The case "FPS\t\n", which expects an empty string, is sharper still, since any leftover character would make the value non-empty.

For the heading cases I vary only the line end, not the encoding. The rules there concern separators, blanks and keywords in ASCII text, and line ends are what touches them. Multiplying every heading rule by every encoding would add many files and little knowledge. One file that holds all the fields is enough to show that decoding reaches the whole heading.

That one file is the core of the work. Its heading fills all six optional fields of ALETable, one of its column names holds a letter outside ASCII, and both of its rows hold that letter in a value. It is written in UTF-8 with and without a byte order mark, in UTF-16 of both byte orders, and in Latin-1, each with the three line ends. That makes fifteen files, and each must give the same heading and the same cells without printing anything.

The letter is U+00E9, because all of these encodings can express it. The utf16 helper already lets "@" stand for a chosen unit, so I keep that convention for the other encodings. In UTF-8 "@" becomes the two bytes C3 A9, in Latin-1 the single byte E9, and in UTF-16 one unit. For example, "TAPE\tReel @" in Latin-1 with carriage returns must give a tape whose last two bytes are C3 A9, exactly as the UTF-8 file does.

U+00E9 cannot tell a full UTF-16 decoder from one that handles only the Latin-1 range. The table of whole files already has a little-endian case with U+201E, which lies outside Latin-1. I add its big-endian twin, because there the high byte comes first and a swapped pair would give another character. I leave surrogate pairs alone, since none of the checks I rely on shows what the reader does with them.

The cells have to be compared in two tests now, so the code that turns a table into the "|" and ";" notation should exist once. I move it into a helper that takes the first column to show. The existing loop passes 1 when the reader added the colour tag and 0 when the file named it, as its inline expressions do. The checks on the row links, on sharedstuff and on the "None" tag stay in that loop. The order of checks shifts slightly, but none is lost.

For the heading I compare all six fields as one vector of optionals instead of one member at a time. An equality over the vector also catches a value that landed in the wrong field, which a check of a single member misses. The optional matters as well, since an absent field and an empty one are different results in this table.

I considered writing the combinations out as further rows of the existing table. That would repeat the same expected string many times, and the heading would still need a separate check. A small template that walks the line ends and encodings keeps the expectation in one place. It opens a SCOPED_TRACE with both names, so a failure still says which writing of the file broke.

Refusals deserve the same treatment because the user acts on their line number. If a "\r\n" pair were ever counted as two line ends, the message would point to the wrong line. I use a text whose "Column" line is the fifth and last line, so the message must say line 5 in all fifteen files. A text that does not begin with "Heading" must be refused at line 1, and a text without "Data" must give its message without a line. The existing refusal cases probably use line feeds throughout, and I leave them as they are.

parseALEText is checked beside the files with the UTF-8 text and line feeds, which should be what the reader holds after decoding. It must give the same heading and cells as the files. For a refused text it must give the same message behind the given name. I do not pass it a byte order mark or carriage returns, because the header describes its input as already decoded and does not say whether line ends are rewritten before or after that point.

The expectations have to hold for the reader as it stands. The heading values and refusal messages follow forms that I take from the rules the tests already state. What is new is their combination with encodings and line ends that already read correctly for cells. If one of the combinations failed, it would probably be a real fault in the reader rather than a wrong expectation.

@@ -3,8 +3,10 @@
  * naming, heading keywords, refused files and the table name taken from the file name. readBytes
  * writes one file, reads it back and returns the result together with the printed lines.
  * replaceAll rewrites line ends, utf16 encodes ASCII text with a byte order mark, and withHead and
- * withName wrap columns and data in a minimal heading. Most tests are tables of cases run in a
- * loop under SCOPED_TRACE, so a failure names its case.
+ * withName wrap columns and data in a minimal heading. forEachWriting writes one text in every
+ * encoding and with every line end, for the tests that expect the same result from all of them;
+ * shownFrom and headingOf give a table's cells and heading in a form that compares in one step.
+ * Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its case.
  */
 #include "base/console.h"
 #include "core/tables/table_test_support.h"
@@ -34,6 +36,28 @@
     base::PrintCapture capture;
     ReadResult result = readALE(path);
     return {std::move(result), capture.lines()};
+}
+
+// The table's columns and rows from column `first` on: cells split by "|", rows by ";", an absent
+// cell "-".
+std::string shownFrom(const ALETable& table, std::size_t first) {
+    std::string shown;
+    for (std::size_t i = first; i < table.cols.size(); ++i)
+        shown += (i > first ? "|" : "") + table.cols[i];
+    for (const auto& row : table.data) {
+        shown += ";";
+        for (std::size_t i = first; i < table.cols.size(); ++i)
+            shown += (i > first ? "|" : "") + row->value(table.cols[i]).value_or("-");
+    }
+    return shown;
+}
+
+// Field delimiter, video format, fps, audio format, film format and tape, in this order.
+using Heading = std::vector<std::optional<std::string>>;
+
+Heading headingOf(const ALETable& table) {
+    return {table.field_delim,  table.video_format, table.fps,
+            table.audio_format, table.film_format,  table.tape};
 }
 
 // Heading with delimiter, video format and fps, two columns and two rows, with a blank line before
@@ -62,6 +86,33 @@
         out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// UTF-8 text with U+00E9 for every `@`.
+std::string utf8(const std::string& text) {
+    return replaceAll(text, "@", "\xC3\xA9");
+}
+
+const std::pair<const char*, const char*> kLineEnds[] = {
+    {"line feeds", "\n"}, {"carriage returns", "\r"}, {"pairs", "\r\n"}};
+
+// Calls `check` with the bytes of the text, `@` standing for U+00E9, for every line end in UTF-8
+// with and without a byte order mark, in UTF-16 of both byte orders and in Latin-1.
+template <typename Check> void forEachWriting(const std::string& text, Check check) {
+    for (const auto& [lineEnd, lineEndBytes] : kLineEnds) {
+        const std::string lines = replaceAll(text, "\n", lineEndBytes);
+        const std::pair<const char*, std::string> files[] = {
+            {"utf-8", utf8(lines)},
+            {"utf-8 byte order mark", "\xEF\xBB\xBF" + utf8(lines)},
+            {"utf-16 little endian", utf16(lines, false, u'\u00E9')},
+            {"utf-16 big endian", utf16(lines, true, u'\u00E9')},
+            {"latin-1", replaceAll(lines, "@", "\xE9")},
+        };
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(std::string(encoding) + ", " + lineEnd);
+            check(bytes);
+        }
+    }
 }
 
 std::string withHead(const std::string& columnsAndData) {
@@ -99,6 +150,8 @@
         {"no final line feed", kGood.substr(0, kGood.size() - 1), good},
         {"latin-1", withName("Caf\xE9"), "Name|Start;Caf\xC3\xA9|01:00:00:00"},
         {"latin-1, crlf", replaceAll(withName("\xC5se"), "\n", "\r\n"), "Name|Start;\xC3\x85se|01:00:00:00"},
+        {"utf-16 big endian outside latin-1", utf16(withName("@"), true, u'\u201E'),
+         "Name|Start;\xE2\x80\x9E|01:00:00:00"},
         {"utf-16 outside latin-1", utf16(withName("@"), false, u'\u201E'),
          "Name|Start;\xE2\x80\x9E|01:00:00:00"},
         {"double quotes are lost", withName("say \"hi\" now"), "Name|Start;say hi now|01:00:00:00"},
@@ -158,20 +211,14 @@
         // When expected names the colour tag, the file supplied it itself, so column 0 is part of
         // the shown text; otherwise column 0 is skipped here and checked separately.
         const bool tagAdded = c.expected.find("Lumbra_Color_Tag") == std::string::npos;
-        std::string shown;
-        for (std::size_t i = tagAdded ? 1 : 0; i < table.cols.size(); ++i)
-            shown += (shown.empty() ? "" : "|") + table.cols[i];
+        EXPECT_EQ(shownFrom(table, tagAdded ? 1 : 0), c.expected);
         for (const auto& row : table.data) {
             EXPECT_EQ(row->table, &table);
             // Rows read from a file carry no shared project state.
             EXPECT_EQ(row->sharedstuff, nullptr);
-            shown += ";";
-            for (std::size_t i = tagAdded ? 1 : 0; i < table.cols.size(); ++i)
-                shown += (i > (tagAdded ? 1u : 0u) ? "|" : "") + row->value(table.cols[i]).value_or("-");
             if (tagAdded)
                 EXPECT_EQ(row->value("Lumbra_Color_Tag"), "None");
         }
-        EXPECT_EQ(shown, c.expected);
         if (tagAdded)
             EXPECT_EQ(table.cols.at(0), "Lumbra_Color_Tag");
     }
@@ -206,12 +253,43 @@
         {"a missing delimiter becomes TABS", "", &ALETable::field_delim, "TABS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case's lines go between "Heading" and "Column", followed by one column and one row.
-        auto [result, printed] = readBytes("Heading\n" + c.headingLines + "Column\nName\nData\nx\n");
+        const std::string text = "Heading\n" + c.headingLines + "Column\nName\nData\nx\n";
+        // A value runs to the end of its line, so no part of any line end may stay in it.
+        for (const auto& [lineEnd, lineEndBytes] : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd);
+            auto [result, printed] = readBytes(replaceAll(text, "\n", lineEndBytes));
+            EXPECT_FALSE(result.failure);
+            EXPECT_EQ((*result.table).*c.field, c.expected);
+        }
+    }
+}
+
+TEST(ALEReader, SameTableInEveryEncodingAndLineEnd) {
+    // Every heading field is filled, and `@` stands in the heading, a column name and the values.
+    const std::string text =
+        "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080 i  50\nFPS\t25\nAUDIO_FORMAT\t48 khz\n"
+        "FILM_FORMAT\t35mm, 4 perf\nTAPE\tReel @\n\nColumn\nName\tD@tail\tStart\n\nData\n"
+        "Caf@\t\t01:00:00:00\n@\tvu\t02:00:00:00\n";
+    const Heading heading = {"TABS", "1080 i  50", "25", "48 khz", "35mm, 4 perf", utf8("Reel @")};
+    const std::string cells =
+        utf8("Tape|Name|D@tail|Start;Reel @|Caf@|-|01:00:00:00;Reel @|@|vu|02:00:00:00");
+    const auto check = [&](const ReadResult& result) {
         EXPECT_FALSE(result.failure);
-        EXPECT_EQ((*result.table).*c.field, c.expected);
-    }
+        EXPECT_TRUE(result.table->state);
+        EXPECT_EQ(headingOf(*result.table), heading);
+        EXPECT_EQ(result.table->cols.at(0), "Lumbra_Color_Tag");
+        EXPECT_EQ(shownFrom(*result.table, 1), cells);
+    };
+    forEachWriting(text, [&](const std::string& bytes) {
+        const Read read = readBytes(bytes);
+        EXPECT_EQ(read.printed, Names{});
+        check(read.result);
+    });
+    SCOPED_TRACE("decoded text");
+    base::PrintCapture capture;
+    check(parseALEText(utf8(text), "given"));
+    EXPECT_EQ(capture.lines(), Names{});
 }
 
 TEST(ALEReader, RefusedFilesAreFailuresNamingFileAndLine) {
@@ -272,6 +350,38 @@
     }
 }
 
+TEST(ALEReader, SameRefusalInEveryEncodingAndLineEnd) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        // The failure's message behind the path or the given name.
+        std::string message;
+    };
+    const std::string head = "Heading\nFIELD_DELIM\tTABS\nTAPE\tReel @\n";
+    const Case cases[] = {
+        {"no heading", "Reel @\n" + head, ", line 1: no \"Heading\" line: not an ALE file"},
+        {"nothing after Column", head + "\nColumn",
+         ", line 5: no line of column names after the \"Column\" line"},
+        {"no Data line", head + "Column\nD@tail\n\nDatum\n1\n", ": no \"Data\" line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::PrintCapture quiet;
+        const auto check = [&](const ReadResult& result, const std::string& source) {
+            ASSERT_TRUE(result.failure);
+            EXPECT_EQ(result.failure->message(), source + c.message);
+            EXPECT_FALSE(result.table->state);
+            EXPECT_TRUE(result.table->data.empty());
+        };
+        forEachWriting(c.text, [&](const std::string& bytes) {
+            const std::string path = dir.write("broken.ale", bytes);
+            check(readALE(path), path);
+        });
+        check(parseALEText(utf8(c.text), "given"), "given");
+    }
+}
+
 TEST(ALEReader, TableNameDropsTheLastFourCharacters) {
     // The count is in bytes, whatever the extension: "clips" becomes "c", "abc" and "abcd" become
     // empty, and "abcdé" (six bytes) becomes "a". The folder part of a path is not kept, so
